The session request tests make the agent fail only through an answer whose sessionId is unusable. They do not cover an agent that refuses a request with a JSON-RPC error. Please cover refusals of opening a session, setting the model and setting a config option, and check that the caller gets the agent's own code and message. Callers need these to tell a refusal from a broken conversation.

The present test scripts four answers with ids 0 to 3, and its one failure comes from the last answer, whose sessionId is numeric. That answer is still a JSON-RPC result, so the failure arises when the client interprets the result. The other way to fail, an answer that carries an "error" member instead of "result", is not exercised here. Yet the client's interface promises that session_new_in_conversation, session_set_model and session_set_config_option all return the request's error unchanged, and that an "error" answer becomes AcpError::AgentError.

The gap matters most for session/new, because that call has a protocol error of its own for a missing sessionId. A refused session/new has no sessionId either. If the client ever looked for the id before checking the error, the caller would see a protocol complaint instead of the agent's reason. The other two calls have no such competing error, but they make the same promise, so I cover them in the same script.

The shared answer helper only builds results, so I need a counterpart that builds an error answer. I keep this helper, refusal, in this file, since these tests are its only user for now. A second helper, expect_refused, takes the AcpError, asks it for an AgentError and compares the code and message. I compare those fields rather than to_string, because the display text adds wording around them that is not the subject here. When the error is of another kind, the helper prints to_string, so the failure says what came back instead. The helper is a plain void function, so ASSERT_NE is allowed in it even though it is called from a coroutine body, where the ASSERT macros cannot be used.

Take the second request as an example. The agent answers id 1 with code -32602 and message "unknown model", and the test expects an AgentError holding exactly -32602 and "unknown model". For the first request it expects -32001 and "no such directory"; a protocol error there would make get_if return a null pointer and fail the test. Today neither input is tried in this test. I leave "data" out of the refusals, because the conversion appends a sanitised detail to the message when there is one, and that belongs to the tests of the error conversion. I also avoid -32000, the default for an unusable code, since a lost code would then go unnoticed.

Using a different code and message for each request means that a mix-up between answers shows as well. All three requests go through one client, so the second and third also show that a refusal does not end the conversation. Finally, the agent must have received exactly three lines, which pins down that a refused request is not silently sent again. The client itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,20 @@
   g.grant_id = *base::Uuid::parse("11111111-2222-4333-8444-555555555555");
   g.session_id = *base::Uuid::parse("66666666-7777-4888-9999-aaaaaaaaaaaa");
   return g;
+}
+
+// The agent's answer refusing request `id`, without any "data".
+json refusal(std::uint64_t id, std::int64_t code, std::string message) {
+  return {{"id", id},
+          {"jsonrpc", "2.0"},
+          {"error", {{"code", code}, {"message", std::move(message)}}}};
+}
+
+void expect_refused(const AcpError& error, std::int64_t code, std::string_view message) {
+  const auto* refused = error.get_if<AcpError::AgentError>();
+  ASSERT_NE(refused, nullptr) << error.to_string();
+  EXPECT_EQ(refused->code, code);
+  EXPECT_EQ(refused->message, message);
 }
 
 TEST_F(SessionRequestsTest, OpeningASessionAndChangingItsSettings) {
@@ -104,5 +118,34 @@
   EXPECT_EQ(events.front().payload["params"]["_meta"]["tavrel"]["orv"]["grantToken"], "[REDACTED]");
 }
 
+TEST_F(SessionRequestsTest, RefusalsKeepTheAgentsCodeAndMessage) {
+  ScriptedAgent agent(json::array({
+      {{"read", 1}},
+      {{"send", refusal(0, -32001, "no such directory")}},
+      {{"read", 1}},
+      {{"send", refusal(1, -32602, "unknown model")}},
+      {{"read", 1}},
+      {{"send", refusal(2, -32603, "mode is locked")}},
+  }));
+  rt.block_on([&]() -> runtime::awaitable<void> {
+    auto client = co_await agent.start();
+    // The refusal itself is reported, not the sessionId it lacks.
+    auto session = co_await client.session_new_in_conversation("/work", {}, {}, std::nullopt,
+                                                               std::nullopt, std::nullopt);
+    CO_ASSERT(!session.has_value());
+    expect_refused(session.error(), -32001, "no such directory");
+    // A refusal does not end the conversation: the same client goes on sending requests.
+    auto model = co_await client.session_set_model("s-9", "haiku");
+    CO_ASSERT(!model.has_value());
+    expect_refused(model.error(), -32602, "unknown model");
+    auto mode = co_await client.session_set_config_option("s-9", "mode", "plan");
+    CO_ASSERT(!mode.has_value());
+    expect_refused(mode.error(), -32603, "mode is locked");
+    co_await client.shutdown();
+  }());
+  // No refused request is sent again.
+  EXPECT_EQ(agent.received().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tavrel::acp
